Sorting a file list needs an extra array with one pointer per file. When that array cannot be allocated, Sort returns 0, the result meant for an unknown key, and a cleanup that checks it cannot put the newest files first. Ordering a list that is already filled should take no further memory, so that 0 means only an unknown key. The resulting order must stay as it is; it is fine if list items move together with their files. Running out of memory while Update reads the directory should likewise give 0 and an empty list, not an exception.

Sort first checks the key and then copies every record pointer of the list into a std::vector, sorts that vector with std::sort and writes the pointers back into the nodes with SetItem. The push_back loop is the only step that can fail, and its catch of std::bad_alloc returns 0. An unknown key returns 0 as well, so the caller cannot tell which of the two happened.

The documented contract of Sort names only the unknown key as a reason for 0. The log cleanup in the sync task manager tests the result of Sort(QLX_FILE_SORT_MTIME, 1) before it takes the files to keep off the head and deletes the rest, so on a 0 it probably gives up. The array is small, one pointer per file, and a failure is rare. Still, a cleanup is work that should go on when the process is short of memory, and nothing about ordering an existing linked list requires an allocation.

Update has a related gap at its start. It declares the entries vector and calls PlatListDir to fill it, with no try around the call. PlatListDir returns false for the errors it reports, but it fills a vector of entries that hold std::string names, so a failed allocation in there probably comes out as std::bad_alloc. Update promises 0 and an empty list when memory runs out, and an exception that passes through it breaks that promise.

For Sort I want an algorithm that works on the nodes themselves. A bottom-up merge sort fits a doubly linked list well. It treats the list as sorted runs of one node, merges neighbouring runs into runs of two, then four, and stops once the run width reaches the number of nodes. It needs a few local variables and no array, and the number of comparisons stays in the order of n log n.

The base list already has SortItemsByName, which accepts a comparison function, and I considered using it. It does not solve the problem, because it takes its own sort array from the heap and returns 0 when that fails. Its comparison is also a plain function pointer, so the key and the direction would have to come in through separate functions or a global. An insertion sort would need no memory either, but it is quadratic, and a directory of old files can be long.

The merge step goes into a function template, MergeRuns, in an anonymous namespace, so the class declaration does not change. It takes the first node of a run and finds the start of the next run by walking width nodes on. Whenever the record at the front of the right run belongs before the one at the front of the left run, it takes the right node out with RemoveListItem and links it in front of the left node with InsertItemBefore. These two operations keep the head, the tail and the count correct, so Sort never has to touch those members itself.

The pointer to the following node must be read before the node moves, because afterwards its GetNext leads to the left run. The loop ends when either run is used up or the list ends. If the left run is used up first, the rest of the right run is already in its place and only has to be stepped over, so that the function can return the start of the next pair of runs. If the right run is used up first, right already points there.

The comparison itself stays as it is: size or modification time first when that is the key, then the name. Descending order still swaps the two arguments. The reason given in the comment has to change, though, since std::sort and its rule about equal items no longer apply. With a merge, a negated comparison would treat equal records as out of order and move them past each other for no purpose. The strict comparison leaves them where they are.

Take three files listed as a.log, b.log and c.log with modification times 100, 300 and 200, sorted by time in descending order. The present code collects the pointers in the order a, b, c, sorts them to b, c, a, and stores them in the three nodes, which keep their places. If the vector cannot grow, it returns 0 and the list stays in the order a, b, c.

With the merge, the pass of width 1 compares b.log with a.log, finds 100 less than 300 and moves the node of b.log to the front. The node of c.log has no partner in that pass, so the order is b, a, c. The pass of width 2 leaves b.log in front, because 300 is not less than 200, and then moves c.log before a.log. The next width is 4, which is not below the count of 3, so the loop ends with b, c, a. The result is the same as today, and there is no step that could run out of memory.

One difference is visible to a caller that holds an Item pointer across Sort. Today the node keeps its position and gets another record; afterwards it keeps its record and may stand elsewhere. The callers I know of sort and then work from the head, so this does not affect them. It also matches the base class, whose own sort moves whole items.

An empty list and a list of one node never enter the outer loop, because width starts at 1 and must be below Count(). They return 1, as they do now. Count() is a 32-bit value, and I make width 64 bits wide so that doubling it cannot wrap to 0 and keep the loop running for ever. That case is theoretical, but the wider type costs nothing.

In Update I separate the check of the arguments from the listing and put only the PlatListDir call into a try block. The list has already been emptied by DeleteAll at that point, so the handler just returns 0. I do not extend the try over the loop, because the accept function is called there, and an exception thrown by the caller's own function should go on reaching the caller as it does today.

A test should sort a list by each key in both directions, with counts that are not powers of two, such as 3, 5 and 7, since those leave a run without a full partner. It should include equal sizes and equal times so that the order by name is checked in both directions, and it should compare Count() and a walk from the tail as well as from the head, because the nodes are now relinked. A check that Sort still succeeds while operator new is made to fail would pin down the actual purpose. The existing test, which sorts by time, keeps two files and deletes the rest, should pass unchanged.

@@ -3,14 +3,50 @@
  * deletes them. Update fills the list and the other operations work on what it left, so a cleanup
  * sorts newest first, takes the files to keep off the head and lets DeleteFiles remove the rest
  * from disk. The nodes hold plain pointers, so whatever drops a node must also delete its record.
+ * Sort relinks the nodes in place and takes no memory, so a list that Update could fill can always
+ * be ordered as well.
  */
 #include "server/QLX_FileList.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "platform/PlatDir.h"
+
+namespace {
+
+// Merges two neighbouring sorted runs of list: the one that starts at left and the one behind it,
+// each of width nodes or fewer where the list ends. Returns the first node after both runs, null
+// at the end of the list. before(a, b) tells whether record a must stand ahead of record b.
+template <class Before>
+QLX_FileList::Item *MergeRuns(QLX_FileList &list, QLX_FileList::Item *left, std::uint64_t width,
+                              const Before &before)
+{
+    QLX_FileList::Item *right = left;
+    for (std::uint64_t i = 0; i < width && right; ++i)
+        right = right->GetNext();
+    std::uint64_t leftCount = width, rightCount = width;
+    while (leftCount && rightCount && right) {
+        if (before(right->GetItem(), left->GetItem())) {
+            // Read before the node moves: afterwards its next node is left.
+            QLX_FileList::Item *next = right->GetNext();
+            list.RemoveListItem(right);
+            list.InsertItemBefore(right, left);
+            right = next;
+            --rightCount;
+        } else {
+            left = left->GetNext();
+            --leftCount;
+        }
+    }
+    // What remains of the right run is in its place already and is only stepped over.
+    for (; rightCount && right; --rightCount)
+        right = right->GetNext();
+    return right;
+}
+
+} // namespace
 
 QLX_FileList::~QLX_FileList() { DeleteAll(); }
 
@@ -58,8 +94,15 @@
     // directory.
     DeleteAll();
     std::vector<PlatDirEntry> entries;
-    if (!directory || !pattern || !PlatListDir(directory, entries, nullptr))
+    if (!directory || !pattern)
         return 0;
+    // Only the listing is guarded here; what accept throws in the loop below is the caller's.
+    try {
+        if (!PlatListDir(directory, entries, nullptr))
+            return 0;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     for (const PlatDirEntry &e : entries) {
         if (e.Stat.Kind != PLAT_KIND_FILE || !MatchPattern(pattern, e.Name.c_str()))
             continue;
@@ -95,15 +138,8 @@
 {
     if (key != QLX_FILE_SORT_NAME && key != QLX_FILE_SORT_SIZE && key != QLX_FILE_SORT_MTIME)
         return 0;
-    std::vector<QLX_FileInfo *> items;
-    try {
-        for (Item *p = GetHead(); p; p = p->GetNext())
-            items.push_back(p->GetItem());
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
     // Descending order swaps the arguments instead of negating the result: a negated comparison
-    // would call equal items less than each other, which std::sort does not allow.
+    // would take equal records for misplaced ones and move them past each other.
     auto less = [key](const QLX_FileInfo *a, const QLX_FileInfo *b) {
         if (key == QLX_FILE_SORT_SIZE && a->Size != b->Size)
             return a->Size < b->Size;
@@ -111,14 +147,16 @@
             return a->MtimeNs < b->MtimeNs;
         return a->Name < b->Name;
     };
-    if (descending)
-        std::sort(items.begin(), items.end(), [&](auto *a, auto *b) { return less(b, a); });
-    else
-        std::sort(items.begin(), items.end(), less);
-    // Same number of items: refill the existing items in the new order.
-    std::size_t i = 0;
-    for (Item *p = GetHead(); p; p = p->GetNext())
-        p->SetItem(items[i++]);
+    auto before = [&](const QLX_FileInfo *a, const QLX_FileInfo *b) {
+        return descending ? less(b, a) : less(a, b);
+    };
+    // Bottom-up merge sort: every pass joins pairs of sorted runs, starting with single nodes, until
+    // one run spans the list. width has 64 bits so that doubling it cannot wrap below the count.
+    for (std::uint64_t width = 1; width < Count(); width *= 2) {
+        Item *run = GetHead();
+        while (run)
+            run = MergeRuns(*this, run, width, before);
+    }
     return 1;
 }
 
